The start-up dialogue's offer to create a design template goes wrong in three situations. An empty file name still gets the offer, although no file can be created under it. So does a name that is already taken by a file the user may not read or by a dangling link, which hides the real problem behind a pointless question. And pressing Enter alone at the question leaves the program waiting for more input instead of ending. Such names should be refused at once with a message that says why, and Enter alone should count as a no.

The offer to create a template hangs on one boolean. In open_data_file, whenever open_existing_file gives false, the dialogue prints the create question. The comment above that function says false means there is nothing to open under the name, but the Opening enum in the platform header describes missing as "nothing that can be opened", which is wider. A file without read permission probably lands there too, and so does a link whose target is gone.

For such a name the offer can't lead anywhere. make_template is documented never to replace anything and to end the run when the name is taken. The user therefore answers a question, perhaps types sizes as well, and is then told about a taken name, when the useful fact is that the existing file can't be read. Somebody who mistyped nothing and merely lacks a permission is led to think the data file is gone.

The empty name is the simplest form of the same mistake. read_data_file_name refuses only a missing result from read_console_line, which stands for an overlong line, so Enter at the name prompt leaves data_file_name as an empty string. That can't be opened, hence the offer appears for a file with no name. I check the buffer after strncpy rather than the line itself, because a line that begins with a NUL also ends up empty there, as the comment on the NUL implies.

The third fault is in reading the answer. Any character other than y or Y is followed by one more read_console_char, commented as normally the line end. When the answer is itself the line end, that second read has nothing left on the line and waits for the user to type another one. With the word no, the same single read takes only the o and leaves the line end behind.

For taken names I ask use_of_name, which reports what stands under a name without following links. That matters for the dangling link: identity_of follows links and would report nothing there, just as opening does. If the name is free, the dialogue goes on to the question. Otherwise the existing unreadable function already has the right message, so I reuse it with the error from the failed open. I could have tested errno alone for ENOENT, but a dangling link gives that same error, so it would still get the offer.

That link needs its own wording, since "No such file or directory" beside a name the user can see in the folder is puzzling. When the name is taken and the error is ENOENT, the message says that it is a link that leads to no file. The error number has to be taken before use_of_name runs, because that call may set errno itself. Passing errno as the argument directly after open_existing_file fails does this. The code after make_template already relies on errno from the same function, so I make the comment above open_existing_file state it. Whether the Windows side sets errno equally well for a file held by another program still has to be checked.

Take a file trial.dat that exists with no read permission, on a system where opening it fails with EACCES and is reported as missing. Under the present lines the user sees the create question. Under the new ones use_of_name gives something other than free, and the run ends with Can't read the data file "trial.dat": Permission denied. For a new name such as new.dat in a writable folder, use_of_name gives free and the question appears as before.

For the answers, take a bare line end at the question. Now the first read gives '\n', the second waits, and the refusal text comes only after more input or the end of input. With the new lines '\n' is recognised as a complete answer and the refusal follows immediately. An answer of no has its whole line read and then gets the same refusal. End of input is also a no, with no further read. A yes keeps its handling: y or yes is consumed to the end of its word, so a size typed after it on the same line is still there for make_template.

I move the question and its answer into a small function that gives a bool, so that the reading rules sit together and open_data_file keeps only the decision. Tests should pin down an empty name, an unreadable file and a dangling link, each ending without the create question. The unreadable case must not run as root, who can usually read the file anyway. The Enter case needs an input that stays open, because with a closed pipe the present code ends as well and the test would prove nothing.

@@ -28,6 +28,10 @@
                    "that its name is shorter.");
     // A NUL typed into the name ends it, as it would for the system's calls.
     std::strncpy(data_file_name, line->c_str(), data_name_capacity - 1);
+    // Nothing can be opened or created under an empty name.
+    if (data_file_name[0] == '\0')
+        fatal_exit("\nNo file name was given. Type the name of a data file, or a new name to "
+                   "create a design template.");
 }
 
 [[noreturn]] static void unreadable(int error_number) {
@@ -35,7 +39,20 @@
                "\": " + std::strerror(error_number));
 }
 
-// Gives false when there is nothing to open under the name. A FIFO would
+// Ends the run when the name that couldn't be opened is taken all the same: by
+// a file this user may not read, or by a link that leads nowhere. A template
+// never replaces anything, so offering one there would be in vain.
+// `error_number` is what the failed opening left in errno.
+static void refuse_taken_name(int error_number) {
+    if (use_of_name(data_file_name) == NameUse::free) return;
+    if (error_number == ENOENT)
+        fatal_exit(std::string("\n\"") + data_file_name +
+                   "\" is a link that leads to no file.");
+    unreadable(error_number);
+}
+
+// Gives false, with the reason in errno, when nothing can be opened under the
+// name; something may stand there all the same. A FIFO would
 // keep the run waiting for a writer and a device such as /dev/zero never
 // ends: only files are read.
 static bool open_existing_file() {
@@ -53,20 +70,30 @@
                "\" is a device, pipe or socket, not a data file.");
 }
 
+// Asks whether to create a template under the name. Whatever doesn't start
+// with a y is a no, Enter alone and the end of input included.
+static bool template_wanted() {
+    put_in_language(stderr, texts::create_question_en, texts::create_question_zh);
+    int answer = read_console_char();
+    if (answer == 'y' || answer == 'Y') {
+        // A yes typed as a word (yes, Yes) ends with its word: whatever
+        // follows on the line is the first size.
+        discard_console_word();
+        return true;
+    }
+    // After Enter alone the line is already read: reading on would wait for
+    // another one.
+    if (answer != '\n' && answer != EOF) discard_console_line();
+    return false;
+}
+
 void open_data_file() {
     read_data_file_name();
     if (open_existing_file()) {
         put_text(stderr, texts::opened_notice);
     } else {
-        put_in_language(stderr, texts::create_question_en, texts::create_question_zh);
-        int answer = read_console_char();
-        if (answer != 'y' && answer != 'Y') {
-            read_console_char(); // normally the line end
-            fatal_exit(texts::refusal);
-        }
-        // A yes typed as a word (yes, Yes) ends with its word: whatever
-        // follows on the line is the first size.
-        discard_console_word();
+        refuse_taken_name(errno);
+        if (!template_wanted()) fatal_exit(texts::refusal);
 
         make_template();
         // The template is read back from its final name, exactly as a data
